When the frequency view is zoomed in so far that a slider's fundamental lies more than 10000 pixels from the pointer, nearestLine can report no line even though an overtone or undertone is right beside the pointer. It should find that line, so that such lines can be picked at high zoom. Lines that are themselves more than 10000 pixels away should still not be found.

nearestLine walks overtoneLines and then undertoneLines and stops a walk at the first line whose distance exceeds best. Since both lists run outwards from the fundamental, distances first fall and then rise, so stopping at the first rise is sound. The trouble is the start value: best begins at 10000, so it serves both as the best distance so far and as the limit on what counts as found. If the very first line is farther away than 10000 pixels, the loop breaks before any line has been accepted, although the following lines may be coming closer. The early exit then mistakes a far starting point for a rising distance.

Take a fundamental at position -18000, overtones 2000 pixels apart and a pointer at pixel 300. Overtone 9 then sits at position 0. At present the fundamental's distance of 18300 is greater than 10000, so the overtone loop ends at once. A first undertone at -19000 is 19300 away and ends the other loop too, so the result is a null line with 10000. With the change, the walk accepts 18300, then 16300, and so on down to 300 at overtone 9. It stops at overtone 10, which is 1700 away, and the undertone at -19000 is rejected against 300. The result is overtone 9 with distance 300.

I separate the two roles of the number. The walk treats the first line it meets as the best so far whatever its distance, and the limit is applied once, to the final result. Simply raising 10000 would only move the failure to a higher zoom, and it would also change which lonely, distant lines are reported. Dropping the early exit and scanning every line would work too, but it gives up a shortcut that is valid for ordered positions. Because both loops need the same corrected condition, I put the walk into one helper, walkOutwards, and call it for each list in the present order. The undertone walk still starts from the best of the overtones.

The existing results have to hold. When the first line is within 10000 pixels, both versions accept it and compare in the same way from there, and on a tie the later line still wins. A distance of exactly 10000 still counts as found, because only a greater one is discarded. Empty lists and an axis other than 0 or 1 still give a null line with 10000, and so does a lone fundamental 18300 pixels away. The frequency view's state code calls nearestLine with the axis and a pixel along it, and its call stays valid as it is.

A test should store positions like those in the example and expect overtone 9 at distance 300. A mirrored case should have a far fundamental and an undertone near the pointer. Two more checks should pin the limit: a line at exactly 10000 is returned, and one at 10001 gives the null line with 10000.

@@ -54,6 +54,21 @@
     int toneColour = 0;
     currentAmbitusData.getColorForFrequency(frequency, rangeIndex, rangeCents, toneColour);
     labelColour = static_cast<std::uint32_t>(toneColour);
+}
+
+// Walks a list that runs outwards from the fundamental and keeps the nearest line in nearest and
+// best. With positions in the same order the distance first falls and then rises, so the first
+// line farther off than the best ends the walk. While there is no best yet, any distance is taken:
+// the fundamental may be far off the view and the lines after it still come closer.
+void walkOutwards(std::vector<Line>& lines, int axis, int pixel, Line*& nearest, int& best)
+{
+    for (Line& line : lines) {
+        const int distance = std::abs(line.positions[axis] - pixel);
+        if (nearest && distance > best)
+            break;
+        best = distance;
+        nearest = &line;
+    }
 }
 
 void insertSorted(std::vector<int>& numbers, int number)
@@ -386,28 +401,17 @@
 
 std::pair<Line*, int> OvertoneSlider::nearestLine(int axis, int pixel)
 {
-    // Both lists run outwards from the fundamental, so with positions in the same order the
-    // distance first falls and then rises, and the first line farther off than the best ends the
-    // walk. On a tie the later line wins. The start value is also a limit: lines more than 10000
-    // pixels away are not found.
-    int best = 10000;
+    // On a tie the later line wins. Lines more than 10000 pixels away are not found, but that is
+    // decided only after the walks, which may have to start farther off than this.
+    constexpr int limit = 10000;
+    int best = limit;
     Line* nearest = nullptr;
     if (axis < 0 || axis > 1)
-        return {nullptr, best};
-    for (Line& line : overtoneLines) {
-        const int distance = std::abs(line.positions[axis] - pixel);
-        if (distance > best)
-            break;
-        best = distance;
-        nearest = &line;
-    }
-    for (Line& line : undertoneLines) {
-        const int distance = std::abs(line.positions[axis] - pixel);
-        if (distance > best)
-            break;
-        best = distance;
-        nearest = &line;
-    }
+        return {nullptr, limit};
+    walkOutwards(overtoneLines, axis, pixel, nearest, best);
+    walkOutwards(undertoneLines, axis, pixel, nearest, best);
+    if (best > limit)
+        return {nullptr, limit};
     return {nearest, best};
 }
 
